The SmartcardRegistration tests exercise insertion, removal and searches, but not the case where card events have stopped. After distrustRegistered, a registered card must be looked at again before it is handed out. If that went wrong, a caller could keep getting the object of a card that has left the reader. Please cover this state for an unchanged card, a swapped card, a card that is not accepted, an empty reader and an unexpected error during the look. Also cover that a new insertion makes the registered card trusted again. Existing checks stay as they are.

The opening comment of the test file says that registerInsertedCard, cardInReader and erase are called the way card events and searches would call them. SmartcardRegistration has a fourth operation that changes its behaviour, distrustRegistered, and the comment does not mention it. That operation marks the point where events have stopped, so a registered card can no longer be assumed current. I want tests for that state, because an error there would hand out a dead card object without any sign of trouble.

The contract in the registration header is precise enough to test against. A card registered while events run is handed out without looking at the reader. After distrustRegistered, registered cards are looked at again before they are handed out, until insertions register them anew. A kept object is reused only while its connection is still the card in the reader, and nothing kept is dropped on any exception. Each expectation I add follows from one of these sentences.

The eventsRun argument of cardInReader deserves care. Passing false also forces a look at the reader, so a test that passed false after distrustRegistered would succeed even if distrustRegistered did nothing. I therefore pass true in every search of the new tests. Then the only thing that can cause a look at a registered card is the earlier call to distrustRegistered.

The simplest case is a card that has not changed. I register it, note the connection count, call distrustRegistered and search again. The same pointer must come back, and a repeated registerInsertedCard must return it too. The connection count must also stay the same, because CardConnection checks its card by opening a session on the connection it already has. An implementation that threw all registered cards away when events stop would fail here, since it would need a new connection.

The swapped card shows the difference most clearly. Suppose card A is registered and card B then takes its place with no event. A search with true returns A's object, which is the accepted behaviour while events are trusted. After distrustRegistered the same search must return a non-empty object different from A's. I keep both searches in one test, so that the first shows the stale object really would have been handed out and the second shows that distrustRegistered is what changes the result.

The same test then covers the way back to trust. registerInsertedCard must adopt the object that the search just made for card B, because that object is kept and is still the card in the reader. If card C then replaces B unnoticed, a search with true must return B's object again. That looks odd in isolation, but it is exactly what "until insertions register them anew" means: the registration relies on events again and does not look.

A card that is not accepted needs a small extension of the fixture. At present insertCard builds a CardSimulator with its default profile and takes no argument, so a test cannot choose the kind of card. I give insertCard and swapCard a CardType parameter and build the simulator from CardProfile::standard(type). The default is CardType::Gen3, which is also the default of CardProfile::standard, and a default CardSimulator uses that same standard profile. Existing calls without an argument therefore still insert the same kind of card.

With that in place, a registered Gen3 card can be swapped for one of CardType::Foreign after events have stopped. Both cardInReader and registerInsertedCard must then return an empty pointer. I considered building the foreign card directly in the test instead, but the parameter keeps the removal and insertion in one helper and makes the test read as a plain swap. I do not assert whether the old registered object is still stored afterwards, because the contract does not say so.

The error case uses failNextSession, which makes the next transaction on the insertion throw. I arm it while the card is still trusted and search once. That search must return the registered object without throwing, which shows that no session was opened. After distrustRegistered the next search must throw std::runtime_error, because the look now happens and an unexpected error propagates. A further search must return the registered object, since the failure is delivered once and nothing kept is dropped.

An empty reader fits at the end of the same test. Once the card has been removed, the look finds that the connection is dead, and connecting anew fails because the reader holds no card. The search must throw, and erase must afterwards still return the registered object. The fake reader documents sclib::NoSmartcardError for this, but I would still have to check which header declares that type. I use EXPECT_ANY_THROW, so the test depends on the propagation and not on the type. Asking erase is the most direct way to see that the registered entry survived.

I considered reaching this state through a card notifier that is started and stopped. That would test the notifier and its event handling together with the registration, and a failure would be harder to place. Direct calls match how the existing tests work: they drive registration by hand and use the provider only to change the card. The new tests sit beside the existing ones that cover the same question with events running.

The remaining changes are small. The file needs the headers for CardProfile and CardType and the matching using declarations. The opening comment should name distrustRegistered, and the fixture comment should say that the inserted card is of an accepted type unless a test names another. No existing expectation needs to change, and the production code probably satisfies all the new ones already, since they restate its documented contract.

@@ -2,8 +2,9 @@
  * Tests SmartcardRegistration, which keeps the card object handed out for a reader, and
  * CardConnection's reset reporting. A FakeProvider supplies one reader and a fresh simulated card
  * on each insertion. registerInsertedCard, cardInReader and erase are called the way card events
- * and searches would call them. Tests compare the returned pointers and the reader's connection
- * count to see whether an object was reused or created.
+ * and searches would call them, and distrustRegistered as when the events stop. Tests compare
+ * the returned pointers and the reader's connection count to see whether an object was reused or
+ * created.
  */
 #include "pavlenenabler/enabler/smartcard_registration.hpp"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <stdexcept>
 
+#include "testsupport/cardsim/card_profile.hpp"
 #include "testsupport/cardsim/card_simulator.hpp"
+#include "testsupport/cardsim/card_type.hpp"
 #include "testsupport/readers/fake_provider.hpp"
 #include "testsupport/readers/simulated_smartcard.hpp"
 
@@ -21,20 +24,25 @@
 
 using enabler::CardConnection;
 using enabler::SmartcardRegistration;
+using testsupport::cardsim::CardProfile;
 using testsupport::cardsim::CardSimulator;
+using testsupport::cardsim::CardType;
 using testsupport::readers::CardInsertion;
 using testsupport::readers::FakeProvider;
 using testsupport::readers::FakeReader;
 using testsupport::readers::SimulatedSmartcard;
 
 // The reader exists from construction and stays empty until insertCard. swapCard puts a new card
-// in without telling registration.
+// in without telling registration. The card is of an accepted type unless the test names another.
 class RegistrationTest : public ::testing::Test {
 protected:
-    void insertCard() { provider.insertCard("Reader 1", std::make_shared<CardSimulator>()); }
-    void swapCard() {
+    void insertCard(CardType type = CardType::Gen3) {
+        provider.insertCard("Reader 1",
+                            std::make_shared<CardSimulator>(CardProfile::standard(type)));
+    }
+    void swapCard(CardType type = CardType::Gen3) {
         provider.removeCard("Reader 1");
-        insertCard();
+        insertCard(type);
     }
 
     FakeProvider provider;
@@ -51,6 +59,19 @@
     // The same pointer comes back, and the unchanged connection count shows that no new connection
     // was made.
     EXPECT_EQ(registration.cardInReader(reader, true), registered);
+    EXPECT_EQ(reader->connectionCount(), connections);
+}
+
+TEST_F(RegistrationTest, StoppedEventsKeepTheObjectOfAnUnchangedCard) {
+    insertCard();
+    auto const registered = registration.registerInsertedCard(reader);
+    ASSERT_TRUE(registered);
+    auto const connections = reader->connectionCount();
+    registration.distrustRegistered();
+
+    // The look uses the connection that the object already has.
+    EXPECT_EQ(registration.cardInReader(reader, true), registered);
+    EXPECT_EQ(registration.registerInsertedCard(reader), registered);
     EXPECT_EQ(reader->connectionCount(), connections);
 }
 
@@ -87,6 +108,36 @@
     EXPECT_NE(registration.registerInsertedCard(reader), other);
 }
 
+TEST_F(RegistrationTest, StoppedEventsExposeASwapUntilTheNextInsertion) {
+    insertCard();
+    auto const registered = registration.registerInsertedCard(reader);
+    ASSERT_TRUE(registered);
+    swapCard();
+    EXPECT_EQ(registration.cardInReader(reader, true), registered);
+
+    // The same search now looks at the reader and finds the other card.
+    registration.distrustRegistered();
+    auto const other = registration.cardInReader(reader, true);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, registered);
+
+    // The insertion adopts that object and trusts the events again, so the next swap goes
+    // unnoticed.
+    EXPECT_EQ(registration.registerInsertedCard(reader), other);
+    swapCard();
+    EXPECT_EQ(registration.cardInReader(reader, true), other);
+}
+
+TEST_F(RegistrationTest, StoppedEventsGiveNothingForACardThatIsNotAccepted) {
+    insertCard();
+    ASSERT_TRUE(registration.registerInsertedCard(reader));
+    registration.distrustRegistered();
+    swapCard(CardType::Foreign);
+
+    EXPECT_FALSE(registration.cardInReader(reader, true));
+    EXPECT_FALSE(registration.registerInsertedCard(reader));
+}
+
 TEST_F(RegistrationTest, UnexpectedErrorWhileLookingAtTheCardDropsNothingKept) {
     insertCard();
     auto const found = registration.cardInReader(reader, true);
@@ -96,6 +147,24 @@
     // object.
     EXPECT_THROW(registration.registerInsertedCard(reader), std::runtime_error);
     EXPECT_EQ(registration.registerInsertedCard(reader), found);
+}
+
+TEST_F(RegistrationTest, ErrorsAfterStoppedEventsDropNothingRegistered) {
+    insertCard();
+    auto const registered = registration.registerInsertedCard(reader);
+    ASSERT_TRUE(registered);
+    reader->insertion()->failNextSession(std::make_exception_ptr(std::runtime_error("unexpected")));
+
+    // While the events are trusted no session is opened, so the failure stays armed.
+    EXPECT_EQ(registration.cardInReader(reader, true), registered);
+    registration.distrustRegistered();
+    EXPECT_THROW(registration.cardInReader(reader, true), std::runtime_error);
+    EXPECT_EQ(registration.cardInReader(reader, true), registered);
+
+    // An empty reader is an error too, and the removal event still gets the registered object.
+    provider.removeCard("Reader 1");
+    EXPECT_ANY_THROW(registration.cardInReader(reader, true));
+    EXPECT_EQ(registration.erase(reader), registered);
 }
 
 TEST(CardConnectionTest, ResetSeenByACheckReachesTheNextTransaction) {
